The picture-file tests check that bad files, special paths and failed saves return a failure, but not why. A file refused for the wrong cause therefore passes: a picture claiming an enormous size could be turned away merely for being cut off. The tests should pin which check refuses each damaged or hostile picture, and that failed loads and saves say why. They should also cover the exact edge of the 256-megapixel limit and of the JPEG metadata limit, and what loading and saving do when the picture codecs cannot start.

The present bad-file test takes a name and some bytes, expects E_FAIL from Load and LoadFromData, and expects an empty image after each. That pins the outcome, but not its cause. Every row shares the same expectation, so a row written for one guard keeps passing when a different guard refuses the file.

The clearest case is the row "png claims 60000 x 60000". Its bytes come from PngClaimingSize, which puts a tiny data chunk behind a header claiming 3,600,000,000 pixels. If the size check vanished, the file would still be far too short for its header, so a later step would probably refuse it and the row would stay green. The comment above it credits the reader's allocation limit, whereas PictureReader documents a check of its own, SizeRefusal, against kMaxPixels. The comment has to change with the row.

The program already has what is needed to tell the causes apart. Load, LoadFromData and Save each take an optional reason. PictureReader exposes its steps as static functions: SniffFormat for the type, SizeRefusal for the claimed size and StructureFault for the marker, row and chunk walk. Decode documents that it refuses on each of these grounds. A row can therefore name the guard it is meant for, and the test can ask that guard directly.

I could instead write the full expected text into every row. That would tie some twenty rows to wording which the headers partly give only as examples, and a reworded message would break them without any change in behaviour. Comparing the reported reason with what the named guard says for the same bytes is stricter about the cause and looser about the phrasing. For special paths I do use literal text, because the header lists those words for a missing file, a directory, a special file and an oversized one.

So the class gets an enum, Guard, with the values Type, Size, Structure and Contents, registered with Q_ENUM so that it can be a test column. Type means that SniffFormat returns nothing. Size and Structure mean that the corresponding function returns words, and that both loads report exactly those words. For every recognised type, the size step must also speak exactly when the row says Size, so a structure row cannot quietly turn into a size row.

Contents is deliberately weaker, and only the two cut-off PNG rows use it. The header says that PNG chunk lengths are walked, but I cannot tell from that whether a missing end chunk is caught by the walk or by the decoder. For these rows I require a recognised type, no size refusal and a non-empty reason. BMP, GIF and JPEG are documented as being walked precisely because a lenient reader fills in what they lack, so their cut-off rows can safely say Structure.

The size limit also deserves its edge. 16000 x 16000 is exactly 256,000,000 pixels, which equals kMaxPixels, and the documented rule refuses only more than that. A BMP claiming this size must therefore pass the size check and fail on its missing rows. At 16001 x 16000 the claim is 256,016,000 pixels, and the size check must refuse it. Under the present expectations both files would give the same E_FAIL and an empty image. With the guard named, the first must report the structure fault and the second the size refusal.

JPEG has no oversized row at all, so I want one that claims 20000 x 20000, which is 400,000,000 pixels. The scan cost test already rewrites a frame header in place, but only for the progressive marker FF C2. I move that into JpegClaimingSide, which also accepts the baseline marker FF C0, and let both tests use it. It returns an empty array when there is no frame header, so the scan cost test still stops if the header is missing.

The metadata test has an edge of its own that is not quite met. Its comment says that 1000 segments load and 1001 are refused, but it adds limit - 1 and limit + 1 comments to a JPEG that probably already carries one APPn segment from the writer. That makes 1000 and 1002 segments, so 1001 is never tried. Counting the picture's own segments with WalkJpeg first lets the test build exactly 1000, 1001 and 1002, and confirm each count before loading.

For special paths, a column holds the expected words. Left empty, it means that any non-empty reason will do. I leave it empty for the empty path and for the Windows device names, since I would only be guessing which of the documented phrases applies there. On POSIX, both the FIFO and /dev/zero must say "not a regular file", which shows that they are refused for what they are and not after an attempt to read them.

The success side matters too, because a stale reason beside a loaded picture would mislead whoever prints it. Load documents that the reason is emptied on success, so the accepted-types test starts from a non-empty string and requires it to be cleared, for both the path and the byte variant. It also checks that the two variants give the same image. Save makes no such promise in its comment, so I assert only that a failed save gives a reason, and say nothing about a successful one.

One failure is missing entirely: the codec session not starting. Load and Save both document that they start the session first and report "the picture codecs could not be started". CodecSession offers SetStartFailsForTesting for exactly this. The new test shuts the session down, makes starts fail, and checks a save, a load from a path and a load from bytes. The save must create no file and leave the glyph alone, while both loads must leave the image empty.

That test changes process-wide state, so it must not leak into other tests. A failing QCOMPARE returns early, which would skip a plain reset at the end, so a qScopeGuard clears the flag on every way out. The test also clears it explicitly half way, to show that the same image can save and load again once the session starts. I clear the reason between calls as well, because otherwise the words of one failure could satisfy the check for the next.

In the failed-write test, the reason is asked for while the file-size limit is in force but is checked only after the limit and the signal handler are restored. A failing check inside that window would leave the process limited to 100 bytes per file. I keep every existing assertion about leftover files and the old content as it is. What all this pins is that each refusal has the right cause and reaches the caller in words.

@@ -1,6 +1,7 @@
 // Picture files at the glyph image: which files CImage::Load decodes and
 // which it refuses (damaged, hostile, special files), and what CImage::Save
-// writes for each extension, including failed writes.
+// writes for each extension, including failed writes, and the reason a
+// failed load or save gives.
 
 #include "glyph/CImage.h"
 #include "glyph/CodecSession.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -77,6 +79,18 @@
     return out + jpeg.mid(end);
 }
 
+// The JPEG with its frame header (baseline or progressive) claiming side x
+// side pixels; empty when it has no such header.
+QByteArray JpegClaimingSide(QByteArray jpeg, int side)
+{
+    const qsizetype sof =
+        qMax(jpeg.indexOf(QByteArray("\xFF\xC0", 2)), jpeg.indexOf(QByteArray("\xFF\xC2", 2)));
+    if (sof <= 0)
+        return QByteArray();
+    const char size[4] = {char(side >> 8), char(side & 0xFF), char(side >> 8), char(side & 0xFF)};
+    return jpeg.replace(sof + 5, 4, QByteArray(size, 4));
+}
+
 // The scans the marker structure holds, and whether it is whole.
 JpegStructure::Walk WalkJpeg(const QByteArray& jpeg)
 {
@@ -87,6 +101,16 @@
 
 class TestPictureFiles : public QObject {
     Q_OBJECT
+
+public:
+    // The step of a load that refuses a bad file.
+    enum class Guard {
+        Type,       // the content is none of the accepted types
+        Size,       // the header claims too many pixels
+        Structure,  // the walk before any reader sees the data
+        Contents,   // that walk or the decoder, whichever comes upon it
+    };
+    Q_ENUM(Guard)
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -112,7 +136,15 @@
         QVERIFY(WriteFile(path, bytes));
 
         CImage image;
-        QCOMPARE(image.Load(path), S_OK);
+        // Success empties the reason of an earlier failure.
+        QString reason = QStringLiteral("left from before");
+        QCOMPARE(image.Load(path, &reason), S_OK);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        CImage fromData;
+        reason = QStringLiteral("left from before");
+        QCOMPARE(fromData.LoadFromData(bytes, &reason), S_OK);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QVERIFY(static_cast<const QImage&>(fromData) == static_cast<const QImage&>(image));
         QCOMPARE(image.GetWidth(), picture.width());
         QCOMPARE(image.GetHeight(), picture.height());
         if (exact) {
@@ -130,64 +162,94 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Guard>("guard");
 
         const QImage pic = BlockPicture(64, 64, Colours(8));
         const QByteArray png = Encode(pic, "png");
         const QByteArray jpeg = Encode(BlockPicture(128, 128, Colours(8)), "jpeg", 90);
         const QByteArray bmp = Bmp(pic, 24);
-        QTest::newRow("text file") << "notes.png" << QByteArray("These are not the pixels you are looking for.\n");
-        QTest::newRow("zero bytes") << "empty.bmp" << QByteArray();
-        QTest::newRow("png cut off") << "cut.png" << png.left(png.size() / 2);
-        QTest::newRow("png without its end") << "cut2.png" << png.left(png.size() - 12);
-        QTest::newRow("jpeg cut off in its scan") << "cut.jpg" << jpeg.left(jpeg.size() * 2 / 3);
-        QTest::newRow("jpeg without end marker") << "cut2.jpg" << jpeg.left(jpeg.size() - 2);
-        QTest::newRow("jpeg header only") << "head.jpg" << jpeg.left(100);
-        QTest::newRow("bmp cut off") << "cut.bmp" << bmp.left(bmp.size() / 2);
+        QTest::newRow("text file") << "notes.png" << QByteArray("These are not the pixels you are looking for.\n")
+                                   << Guard::Type;
+        QTest::newRow("zero bytes") << "empty.bmp" << QByteArray() << Guard::Type;
+        QTest::newRow("png cut off") << "cut.png" << png.left(png.size() / 2) << Guard::Contents;
+        QTest::newRow("png without its end") << "cut2.png" << png.left(png.size() - 12) << Guard::Contents;
+        QTest::newRow("jpeg cut off in its scan") << "cut.jpg" << jpeg.left(jpeg.size() * 2 / 3) << Guard::Structure;
+        QTest::newRow("jpeg without end marker") << "cut2.jpg" << jpeg.left(jpeg.size() - 2) << Guard::Structure;
+        QTest::newRow("jpeg header only") << "head.jpg" << jpeg.left(100) << Guard::Structure;
+        QTest::newRow("bmp cut off") << "cut.bmp" << bmp.left(bmp.size() / 2) << Guard::Structure;
         const QByteArray gif = Gif(BlockPicture(16, 32, Colours(4)), Colours(4));
-        QTest::newRow("gif cut off") << "cut.gif" << gif.left(gif.size() / 2);
-        QTest::newRow("bmp claims 60000 x 60000") << "huge.bmp" << BmpClaimingSize(60000, 60000);
-        QTest::newRow("bmp claims 2000 x 2000") << "big.bmp" << BmpClaimingSize(2000, 2000);
-        // Complete header, refused by the reader's allocation limit.
-        QTest::newRow("png claims 60000 x 60000") << "huge.png" << PngClaimingSize(60000, 60000);
-        QTest::newRow("jpeg with 1001 scans") << "scans.jpg" << JpegWithScans(PictureReader::kMaxJpegScans + 1);
+        QTest::newRow("gif cut off") << "cut.gif" << gif.left(gif.size() / 2) << Guard::Structure;
+        QTest::newRow("bmp claims 2000 x 2000") << "big.bmp" << BmpClaimingSize(2000, 2000) << Guard::Structure;
+        // Refused for the size the header claims, before anything notices
+        // that the pixels are missing. 16000 x 16000 is the limit itself,
+        // so only its missing rows rule that one out.
+        QTest::newRow("bmp claims 60000 x 60000") << "huge.bmp" << BmpClaimingSize(60000, 60000) << Guard::Size;
+        QTest::newRow("png claims 60000 x 60000") << "huge.png" << PngClaimingSize(60000, 60000) << Guard::Size;
+        QTest::newRow("jpeg claims 20000 x 20000") << "huge.jpg" << JpegClaimingSide(jpeg, 20000) << Guard::Size;
+        QTest::newRow("bmp claims 16000 x 16000") << "limit0.bmp" << BmpClaimingSize(16000, 16000) << Guard::Structure;
+        QTest::newRow("bmp claims 16001 x 16000") << "limit1.bmp" << BmpClaimingSize(16001, 16000) << Guard::Size;
+        QTest::newRow("png claims 16001 x 16000") << "limit1.png" << PngClaimingSize(16001, 16000) << Guard::Size;
+        QTest::newRow("jpeg with 1001 scans") << "scans.jpg" << JpegWithScans(PictureReader::kMaxJpegScans + 1)
+                                              << Guard::Structure;
         // Types Qt reads but the program refuses, whatever the name says.
-        QTest::newRow("icns named png") << "icon.png" << Encode(BlockPicture(16, 16, Colours(8)), "icns");
-        QTest::newRow("ico named bmp") << "icon.bmp" << Encode(BlockPicture(16, 16, Colours(8)), "ico");
-        QTest::newRow("xpm") << "pic.xpm" << Encode(BlockPicture(16, 32, Colours(2)), "xpm");
-        QTest::newRow("xbm") << "pic.xbm" << Encode(BlockPicture(16, 32, Colours(2)), "xbm");
+        QTest::newRow("icns named png") << "icon.png" << Encode(BlockPicture(16, 16, Colours(8)), "icns")
+                                        << Guard::Type;
+        QTest::newRow("ico named bmp") << "icon.bmp" << Encode(BlockPicture(16, 16, Colours(8)), "ico") << Guard::Type;
+        QTest::newRow("xpm") << "pic.xpm" << Encode(BlockPicture(16, 32, Colours(2)), "xpm") << Guard::Type;
+        QTest::newRow("xbm") << "pic.xbm" << Encode(BlockPicture(16, 32, Colours(2)), "xbm") << Guard::Type;
     }
 
     void refusesBadFiles()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(Guard, guard);
         const QString path = m_dir.filePath(name);
         QVERIFY(WriteFile(path, bytes));
         CImage image;
         image.Attach(ColourGlyph());
-        QCOMPARE(image.Load(path), E_FAIL);
+        QString fileReason;
+        QCOMPARE(image.Load(path, &fileReason), E_FAIL);
         QVERIFY(image.IsNull());
-        QCOMPARE(image.LoadFromData(bytes), E_FAIL);
+        QVERIFY(!fileReason.isEmpty());
+        QString dataReason;
+        QCOMPARE(image.LoadFromData(bytes, &dataReason), E_FAIL);
         QVERIFY(image.IsNull());
+        QVERIFY(!dataReason.isEmpty());
+
+        // The guard the row names is the one that refuses the file, and
+        // its words are the reason given.
+        QCOMPARE(PictureReader::SniffFormat(bytes).isEmpty(), guard == Guard::Type);
+        if (guard == Guard::Type)
+            return;
+        const QString tooLarge = PictureReader::SizeRefusal(bytes);
+        QCOMPARE(!tooLarge.isEmpty(), guard == Guard::Size);
+        if (guard == Guard::Contents)
+            return;
+        const QString words = guard == Guard::Size ? tooLarge : PictureReader::StructureFault(bytes);
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(fileReason, words);
+        QCOMPARE(dataReason, words);
     }
 
     // Paths that are no readable regular file fail without blocking.
     void refusesSpecialPaths_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.png"));
-        QTest::newRow("empty path") << QString();
-        QTest::newRow("directory") << m_dir.path();
+        QTest::addColumn<QString>("why");  // empty: any reason will do
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.png")) << "no such file";
+        QTest::newRow("empty path") << QString() << QString();
+        QTest::newRow("directory") << m_dir.path() << "is a directory, not a picture";
 #ifdef _WIN32
         // Windows' devices are names in every folder.
-        QTest::newRow("NUL") << m_dir.filePath(QStringLiteral("NUL"));
-        QTest::newRow("console") << m_dir.filePath(QStringLiteral("con.png"));
+        QTest::newRow("NUL") << m_dir.filePath(QStringLiteral("NUL")) << QString();
+        QTest::newRow("console") << m_dir.filePath(QStringLiteral("con.png")) << QString();
 #else
         const QString fifo = m_dir.filePath(QStringLiteral("pipe.png"));
         if (!QFile::exists(fifo))
             QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QTest::newRow("fifo without writer") << fifo;
-        QTest::newRow("endless device") << QStringLiteral("/dev/zero");
+        QTest::newRow("fifo without writer") << fifo << "not a regular file";
+        QTest::newRow("endless device") << QStringLiteral("/dev/zero") << "not a regular file";
 #endif
         // Sparse: takes no room, but its size is past the reader's limit.
         const QString big = m_dir.filePath(QStringLiteral("big.bmp"));
@@ -197,16 +259,21 @@
             f.write(Bmp(ColourGlyph(), 24));
             QVERIFY(f.resize(PictureReader::kMaxFileBytes + 1));
         }
-        QTest::newRow("file past the size limit") << big;
+        QTest::newRow("file past the size limit") << big << "more than 256 MB";
     }
 
     void refusesSpecialPaths()
     {
         QFETCH(QString, path);
+        QFETCH(QString, why);
         CImage image;
         image.Attach(ColourGlyph());
-        QCOMPARE(image.Load(path), E_FAIL);
+        QString reason;
+        QCOMPARE(image.Load(path, &reason), E_FAIL);
         QVERIFY(image.IsNull());
+        QVERIFY(!reason.isEmpty());
+        if (!why.isEmpty())
+            QCOMPARE(reason, why);
     }
 
     // A file of exactly the size limit is still read; a symbolic link to a
@@ -285,11 +352,8 @@
         QFETCH(int, scans);
         QFETCH(bool, accepted);
         // The scans of a small picture under a frame header claiming more.
-        QByteArray jpeg = JpegWithScans(scans);
-        const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
-        QVERIFY(sof > 0);
-        const char size[4] = {char(side >> 8), char(side & 0xFF), char(side >> 8), char(side & 0xFF)};
-        jpeg.replace(sof + 5, 4, QByteArray(size, 4));
+        const QByteArray jpeg = JpegClaimingSide(JpegWithScans(scans), side);
+        QVERIFY(!jpeg.isEmpty());
         const JpegStructure::Walk walk =
             JpegStructure::Read(jpeg, {PictureReader::kMaxJpegScans, PictureReader::kJpegScansAnySize,
                                        PictureReader::kMaxJpegScanPixels, PictureReader::kMaxJpegMetadataSegments});
@@ -310,10 +374,21 @@
             return jpeg.left(2) + segment.repeated(count) + jpeg.mid(2);
         };
         const int limit = PictureReader::kMaxJpegMetadataSegments;
-        CImage image;
-        QCOMPARE(image.LoadFromData(withComments(limit - 1)), S_OK);
-        QCOMPARE(image.LoadFromData(withComments(limit + 1)), E_FAIL);
-        QVERIFY(image.IsNull());
+        // The segments the JPEG writer makes count as well.
+        const int own = WalkJpeg(jpeg).metadataSegments;
+        CImage image;
+        const QByteArray atLimit = withComments(limit - own);
+        QCOMPARE(WalkJpeg(atLimit).metadataSegments, limit);
+        QCOMPARE(image.LoadFromData(atLimit), S_OK);
+        for (int over : {1, 2}) {
+            const QByteArray tooMany = withComments(limit - own + over);
+            QCOMPARE(WalkJpeg(tooMany).metadataSegments, limit + over);
+            QString reason;
+            QCOMPARE(image.LoadFromData(tooMany, &reason), E_FAIL);
+            QVERIFY(image.IsNull());
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(reason, PictureReader::StructureFault(tooMany));
+        }
     }
 
     // The extension picks the encoder, ignoring case; the glyph is written
@@ -354,11 +429,13 @@
         const QString path = dir.filePath(name);
         CImage image;
         image.Attach(ColourGlyph());
-        const HRESULT hr = image.Save(path);
+        QString reason;
+        const HRESULT hr = image.Save(path, &reason);
         // Writing leaves the glyph as it was.
         QVERIFY(SameAs(image, ColourGlyph()));
         if (format.isEmpty()) {
             QCOMPARE(hr, E_FAIL);
+            QVERIFY(!reason.isEmpty());
             QVERIFY(!QFile::exists(path));
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
             return;
@@ -401,7 +478,9 @@
         unwritable << QStringLiteral("/proc/veltrin-glyph.bmp");
 #endif
         for (const QString& path : unwritable) {
-            QCOMPARE(image.Save(path), E_FAIL);
+            QString reason;
+            QCOMPARE(image.Save(path, &reason), E_FAIL);
+            QVERIFY(!reason.isEmpty());
             QVERIFY(!QFile::exists(path));
         }
         QCOMPARE(ReadAll(plainFile), QByteArray("x"));
@@ -420,10 +499,12 @@
         struct rlimit small = saved;
         small.rlim_cur = 100;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const HRESULT hr = image.Save(path);
+        QString reason;
+        const HRESULT hr = image.Save(path, &reason);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
         QCOMPARE(hr, E_FAIL);
+        QVERIFY(!reason.isEmpty());
         QCOMPARE(ReadAll(path), old);
         // No half-written file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.bmp")});
@@ -434,6 +515,49 @@
         QVERIFY(QImage(path).convertToFormat(QImage::Format_RGB32) == ColourGlyph());
     }
 
+    // While the codecs cannot be started, a good picture does not load and
+    // a glyph is not written, and the reason says so; once they can, the
+    // same calls work.
+    void codecsThatDoNotStart()
+    {
+        const QString source = m_dir.filePath(QStringLiteral("codecs.png"));
+        const QString target = m_dir.filePath(QStringLiteral("codecs.bmp"));
+        const QByteArray png = Encode(ColourGlyph(), "png");
+        QVERIFY(WriteFile(source, png));
+        const QString why = QStringLiteral("the picture codecs could not be started");
+
+        CodecSession& session = CodecSession::Instance();
+        session.Shutdown();
+        session.SetStartFailsForTesting(true);
+        // Also when a check below fails, the other tests get their codecs.
+        const auto restore = qScopeGuard([&session] { session.SetStartFailsForTesting(false); });
+
+        CImage image;
+        image.Attach(ColourGlyph());
+        QString reason;
+        QCOMPARE(image.Save(target, &reason), E_FAIL);
+        QCOMPARE(reason, why);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(SameAs(image, ColourGlyph()));
+        reason.clear();
+        QCOMPARE(image.Load(source, &reason), E_FAIL);
+        QCOMPARE(reason, why);
+        QVERIFY(image.IsNull());
+        reason.clear();
+        QCOMPARE(image.LoadFromData(png, &reason), E_FAIL);
+        QCOMPARE(reason, why);
+        QVERIFY(image.IsNull());
+        QVERIFY(!session.IsRunning());
+
+        session.SetStartFailsForTesting(false);
+        image.Attach(ColourGlyph());
+        QCOMPARE(image.Save(target), S_OK);
+        QCOMPARE(FormatOfFile(target), QByteArray("bmp"));
+        QCOMPARE(image.Load(source), S_OK);
+        QVERIFY(SameAs(image, ColourGlyph()));
+        QVERIFY(session.IsRunning());
+    }
+
 private:
     QTemporaryDir m_dir;
 };
